The kernels' contract allows a count of 0, but the tests only check it for the flat clip and project kernels. Extend the zero-count checks to the direct transform-and-project kernels and the blocked SSE transform and projection kernels, so that a loop testing its count too late gets noticed.

The zero-count test for the flat families ends with family.project: it marks the vertex 0x80, passes a count of 0 and expects screen.x to keep its 3. The family's transformProject entry is not called there, although it has its own vertex loop and writes the same kind of record. The kernels' header says that counts may be 0 and that nothing is processed then, so the expectation follows from the contract.

I reuse the screen record and the flag of 0x80 for transformProject. The flag matters: with an unmarked vertex, a loop that wrongly runs once would skip the write and the check would pass for the wrong reason. The flat SSE family has no such kernel and its pointer is null, so the test returns before the call in that case.

The blocked SSE kernels have different signatures and count passes or blocks, so adding them to the FlatFamily table would not work. They get a test of their own on TransformScene. The clip kernel must return an andCode of 0xFF and an orCode of 0, the neutral starting values, and leave the marker 7 in view and 0x5A in flags. ProjectBlocksSSE then runs with flags[0] set to 0x80, so that its block would qualify for projection, and TransformProjectBlockedSSE follows; after each call the marker 3 must still be in screen.

As an example, suppose TransformClipBlockedSSE tested its count only after the first pass. The input blocks are all zeros, so each lane would become the object's origin in camera space, and the byte 0x5A would be replaced by an outcode, which never has that value because outcodes use only the low six bits. The present zero-count test calls only the family's kernels and would not notice this; the new one fails on flags[0]. With a correct kernel, 0x5A and 7 survive. The arrays hold two blocks and eight flags, enough for one whole pass, so even a faulty kernel that ran one pass would stay within them and fail as an ordinary expectation.

@@ -327,10 +327,36 @@
     flag = 0x80;
     family.project(&camera, &flag, &view, &screen, 0);
     EXPECT_EQ(screen.x, 3.0f);
+    if (family.transformProject == nullptr)
+        return;
+    // The flag is still 0x80, so only the count keeps the vertex from being written.
+    family.transformProject(objectFrame.get(), &camera.frame, cube.data(), &screen, &flag, &camera,
+                            GetRootFrame(), 0);
+    EXPECT_EQ(screen.x, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FlatTransform, testing::ValuesIn(kFlatFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blocked kernels count passes or blocks; the arrays have room for one whole pass.
+TEST_F(TransformScene, BlockedSseWithACountOfZeroProcessesNothing)
+{
+    const CPositionBlock blocks[2] = {};
+    CPositionBlock view[2] = {{{7}, {7}, {7}}};
+    CScreenBlock screen[2] = {{{3}, {3}, {3}, {3}}};
+    u8 flags[8] = {0x5A};
+    const CClipCodes codes = TransformClipBlockedSSE(objectFrame.get(), &camera.frame, blocks, view, flags,
+                                                     &camera, GetRootFrame(), 0);
+    EXPECT_EQ(codes.andCode, 0xFFu);
+    EXPECT_EQ(codes.orCode, 0u);
+    EXPECT_EQ(view[0].x[0], 7.0f);
+    EXPECT_EQ(flags[0], 0x5A);
+    flags[0] = 0x80;
+    ProjectBlocksSSE(&camera, flags, view, screen, 0);
+    EXPECT_EQ(screen[0].x[0], 3.0f);
+    TransformProjectBlockedSSE(objectFrame.get(), &camera.frame, blocks, screen, &camera, GetRootFrame(), 0);
+    EXPECT_EQ(screen[0].x[0], 3.0f);
+}
 
 TEST_F(TransformScene, BlockedSseMatchesTheDoubleReference)
 {
